The slide show preview tests use a fake player on which any file plays until the test ends it. The sound player may also refuse a file at once and report its end before the play call returns. No test puts the preview through that, nor through music that runs out before the pictures when stop at end is off, nor through Close while the last picture waits for the music. Please cover these cases: refused tracks are skipped, pictures keep their times, and the window closes with the right result. Mistakes here would leave a preview silent or stuck open.

The fake player is where the gap starts. RecordingPlayer::play only appends the path to played, so from the preview's point of view any file is accepted and then runs until the test calls finishTrack(). That models a healthy track well, but it is the only behaviour the fake has. A soundtrack file that turns out to be unplayable looks exactly like one that plays.

The SoundPlayer interface promises more than that. Its end-of-track handler is called when a track ends by itself or cannot be played, and the call may come from inside play() when the file is refused at once. This case is delicate for a window that starts tracks one after another, because the report arrives while the window is still in the middle of starting the track. A window that updates its track index too late, or that expects the report only later from the event loop, could skip a track or stall.

The second gap is the order in which the music and the pictures end. With stop at end off, the present case first lets all three waits elapse and only then ends both tracks, so the music always outlasts the pictures. The case in which the tracks end first passes true for stop at end, and there the window closes with the last picture whatever the music does. The combination of stop at end off and music that is already over is left out, and it is the one where a wrong condition would keep the window open for good.

The preview's contract settles what to expect. The last picture stays only while there is music still to play; otherwise the window closes when the pictures are over. Close ends the show and the music at once. I therefore expect Accepted for a show that runs to its end, by pictures or by music, and Rejected when the user closes it while the last picture is held.

I give RecordingPlayer a list named refused. play() still records the path first, and then calls reportTrackEnded() before returning if the path is in that list. Recording first matters, because a refused file was still asked for, and the order in played is what shows that the window moved through the soundtrack correctly. With an empty list, the fake behaves as it does now, so the present cases keep their meaning.

The alternative is to leave the fake alone and have the tests call finishTrack() right after start(). That would not reach the interesting path, since the report would then come from outside play(), after the window has finished starting the track. That is the ordinary end of a track, which the present cases already exercise. A second player class just for refusals would work, but it would repeat the recording and stop counting for the sake of one condition.

Take a soundtrack of one.mp3 and two.wav where one.mp3 cannot be played. With the present fake, played holds just one.mp3 after the start, and two.wav follows only when the test calls finishTrack(). With one.mp3 in refused, the end is reported during the first play() call, so played should become one.mp3 followed by two.wav without any help from the test, and the track index should be 1.

I want the skipping case to cover a refusal both at the start and later on. It therefore uses four tracks and refuses the first and the third. After the start the first two paths have been played and the index is 1. When two.wav ends, the third file is refused and the fourth starts, so the index is 3. The only picture wait at that point must still be 5000 ms, which shows that skipping tracks does not push the pictures on. The fourth track then has to hold the last picture until it ends.

If the whole soundtrack is refused, the choice about stop at end should make no difference. I run that case with both values, each with a fresh player, clock and window. The waits must be 5000, 1000 and 4000 ms, each picture must come in its turn, and the window must close as accepted after the third wait. A window that treated a lack of music as the end of the show would fail while the first picture is still current.

The remaining combination is a refusal that comes after the pictures are over. The show has stop at end off and two.wav refused. After three elapsed waits the window is still visible, because one.mp3 is playing. Ending one.mp3 starts two.wav, which is refused, so no music remains and the window has to close as accepted. Without this case, a preview that closed only after a normally finished last track could go unnoticed.

Close during that hold deserves its own case, because the present endings are all tried while the first picture is animating. With the pictures over there is no transition to interrupt, and what remains is the music. I compare the stop count with its value just before the click and check that it grows, which avoids assuming how many stops came earlier. A track end reported afterwards must not start two.wav, and the result must remain Rejected.

Timing needs some care, because the window may react to a track end directly or through the event loop. The present tests handle this by following each finishTrack() with processPendingEvents(). I put that pair into a fixture helper, endTrack, and use it in the existing cases too, so that no new case can forget the second half. The comment on finishTrack() then has to point to the helper.

A chain of refusals may need more than one round of events if each reaction is posted. For that I add waitForTracks, which uses processEventsUntil to wait for the expected number of play() calls and then runs the pending events once more, so that a reaction to the last call is handled as well. It waits for at least the count, and the exact list is compared afterwards, so an extra track would still show up as a failure.

Comparing that exact list takes the soundtrack's paths in order, so a small trackPaths helper reads them from the ProjectData. It also replaces the spelled-out pair in the case where the WAV follows the MP3, with the same two paths expected. I do not check the track index after the last track is over, because the contract does not say what it should be then. The window itself needs no change as far as its contract goes; the new cases probably hold as it stands, and they pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Tests the slide show preview window and the command that opens it, with time and music driven by
  * hand. ManualClock holds the one pending wait until a test calls elapse(), and RecordingPlayer
- * records what is played and ends tracks when finishTrack() is called. Each test builds a
+ * records what is played, ends tracks when finishTrack() is called and, from inside play(),
+ * refuses the files a test lists in `refused`. Each test builds a
  * ProjectData of pictures and soundtrack rows in a temporary folder and constructs a PreviewWindow
  * with these fakes, or with the real timer where no clock is passed. It then waits until picture 0
  * is current and checks the waits, visibility, dialog result and tracks played. The command tests
@@ -72,10 +73,18 @@
     QStringList played;
     int stops = 0;
 
-    void play(const QString& path) override { played.append(path); }
+    // Files that cannot be played: play() records them and reports their end before it returns,
+    // as SoundPlayer allows for a file that is refused at once.
+    QStringList refused;
+
+    void play(const QString& path) override
+    {
+        played.append(path);
+        if (refused.contains(path))
+            reportTrackEnded();
+    }
     void stop() override { ++stops; }
-    // After this, tests call processPendingEvents before checking the next track, so any reaction
-    // that was posted rather than run at once has taken place.
+    // Tests call this through the fixture's endTrack(), which also runs a posted reaction.
     void finishTrack() { reportTrackEnded(); }
 };
 
@@ -143,6 +152,31 @@
         return show;
     }
 
+    // The paths of the show's soundtrack, in play order.
+    static QStringList trackPaths(const ProjectData& show)
+    {
+        QStringList paths;
+        for (const SoundtrackRow& row : show.soundtrack)
+            paths.append(row.path);
+        return paths;
+    }
+
+    // Ends the track `player` is playing and lets the window react, also when the reaction is
+    // posted rather than run at once.
+    static void endTrack(RecordingPlayer& player)
+    {
+        player.finishTrack();
+        processPendingEvents();
+    }
+
+    // Waits until `player` was asked for `count` tracks, refused ones included, and lets the
+    // window react to the last of them.
+    static void waitForTracks(const RecordingPlayer& player, int count)
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return player.played.size() >= count; }));
+        processPendingEvents();
+    }
+
     // Shows the window and waits until the show has started.
     static void start(PreviewWindow& window)
     {
@@ -198,19 +232,17 @@
 
 TEST_F(SlideShowPreviewTest, TracksFollowOneAnotherAndThePicturesGoOnWhenTheMusicIsOver)
 {
-    PreviewWindow window(threePictureShow(), true, m_player, nullptr, &m_clock);
+    const ProjectData show = threePictureShow();
+    PreviewWindow window(show, true, m_player, nullptr, &m_clock);
     start(window);
 
     // An MP3 track that ends starts the WAV track, which ends in turn: the last track.
-    m_player.finishTrack();
-    processPendingEvents();
-    EXPECT_EQ(m_player.played, (QStringList{m_dir.filePath(QStringLiteral("one.mp3")),
-                                            m_dir.filePath(QStringLiteral("two.wav"))}));
+    endTrack(m_player);
+    EXPECT_EQ(m_player.played, trackPaths(show));
     EXPECT_EQ(window.soundTrackIndex(), 1);
     // There is no third track, so nothing new is played, and the window stays open because
     // pictures remain.
-    m_player.finishTrack();
-    processPendingEvents();
+    endTrack(m_player);
     EXPECT_EQ(m_player.played.size(), 2);
     EXPECT_TRUE(window.isVisible());
 
@@ -223,6 +255,26 @@
     EXPECT_EQ(m_player.played.size(), 2);
 }
 
+TEST_F(SlideShowPreviewTest, WithoutStopAtEndMusicOverEarlyLetsTheWindowCloseWithThePictures)
+{
+    PreviewWindow window(threePictureShow(), false, m_player, nullptr, &m_clock);
+    start(window);
+    // Both tracks end during the first picture; the pictures go on by their own waits.
+    endTrack(m_player);
+    endTrack(m_player);
+    EXPECT_EQ(m_player.played.size(), 2);
+    EXPECT_EQ(window.currentPicture(), 0);
+    m_clock.elapse();
+    m_clock.elapse();
+    EXPECT_EQ(window.currentPicture(), 2);
+    EXPECT_TRUE(window.isVisible());
+
+    // No music is left to wait for, so the last picture's time ends the show.
+    m_clock.elapse();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(SlideShowPreviewTest, WithoutStopAtEndTheLastPictureStaysUntilTheMusicEnds)
 {
     PreviewWindow window(threePictureShow(), false, m_player, nullptr, &m_clock);
@@ -237,14 +289,32 @@
 
     // The first track ending starts two.wav. The second ending, with the pictures over, closes the
     // window as accepted.
-    m_player.finishTrack();
-    processPendingEvents();
+    endTrack(m_player);
     EXPECT_EQ(m_player.played.size(), 2);
     EXPECT_TRUE(window.isVisible());
-    m_player.finishTrack();
-    processPendingEvents();
+    endTrack(m_player);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(SlideShowPreviewTest, TheLastPictureStaysNoLongerWhenTheRemainingTrackIsRefused)
+{
+    const ProjectData show = threePictureShow();
+    m_player.refused = {show.soundtrack.at(1).path};
+    PreviewWindow window(show, false, m_player, nullptr, &m_clock);
+    start(window);
+    m_clock.elapse();
+    m_clock.elapse();
+    m_clock.elapse();
+    // one.mp3 is still playing and holds the last picture.
+    EXPECT_TRUE(window.picturesOver());
+    EXPECT_TRUE(window.isVisible());
+
+    // two.wav is asked for and refused, so the music is over as well.
+    endTrack(m_player);
+    EXPECT_TRUE(processEventsUntil([&] { return !window.isVisible(); }));
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(m_player.played, trackPaths(show));
 }
 
 TEST_F(SlideShowPreviewTest, CloseEscapeOrACloseRequestDuringATransitionEndEverythingAtOnce)
@@ -289,12 +359,32 @@
         EXPECT_EQ(player.stops, 1);
 
         // A track that ends afterwards starts nothing, and no picture follows.
-        player.finishTrack();
-        processPendingEvents();
+        endTrack(player);
         EXPECT_EQ(player.played.size(), 1);
         // Still 0: no pending wait advanced the show after it was ended.
         EXPECT_EQ(window.currentPicture(), 0);
     }
+}
+
+TEST_F(SlideShowPreviewTest, CloseWhileTheLastPictureWaitsForTheMusicStopsTheMusic)
+{
+    PreviewWindow window(threePictureShow(), false, m_player, nullptr, &m_clock);
+    start(window);
+    m_clock.elapse();
+    m_clock.elapse();
+    m_clock.elapse();
+    ASSERT_TRUE(window.picturesOver());
+    ASSERT_TRUE(window.isVisible());
+
+    const int stopsBefore = m_player.stops;
+    window.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_GT(m_player.stops, stopsBefore);
+
+    // A track end reported afterwards neither starts two.wav nor turns the result into accepted.
+    endTrack(m_player);
+    EXPECT_EQ(m_player.played.size(), 1);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
 TEST_F(SlideShowPreviewTest, RealTimerEndsTheShowByItselfAndAMissingPictureShowsBlack)
@@ -312,6 +402,64 @@
     EXPECT_EQ(centreColour(*window.view()), QColor(Qt::black));
     EXPECT_TRUE(processEventsUntil([&] { return !window.isVisible(); }, 20000));
     EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(SlideShowPreviewTest, RefusedTracksAreSkippedAndThePicturesKeepTheirTime)
+{
+    ProjectData show = threePictureShow();
+    show.soundtrack.append(SoundtrackRow{m_dir.filePath(QStringLiteral("three.mp3")), 30});
+    show.soundtrack.append(SoundtrackRow{m_dir.filePath(QStringLiteral("four.mp3")), 30});
+    m_player.refused = {show.soundtrack.at(0).path, show.soundtrack.at(2).path};
+    PreviewWindow window(show, false, m_player, nullptr, &m_clock);
+    start(window);
+
+    // The first file is refused as the show starts, so the second one plays.
+    waitForTracks(m_player, 2);
+    EXPECT_EQ(m_player.played, trackPaths(show).mid(0, 2));
+    EXPECT_EQ(window.soundTrackIndex(), 1);
+
+    // When it ends, the third file is refused in turn and the fourth one plays.
+    endTrack(m_player);
+    waitForTracks(m_player, 4);
+    EXPECT_EQ(m_player.played, trackPaths(show));
+    EXPECT_EQ(window.soundTrackIndex(), 3);
+    // Still the first picture and its one wait: skipping tracks does not move the pictures on.
+    EXPECT_EQ(window.currentPicture(), 0);
+    EXPECT_EQ(m_clock.waits, QList<int>{5000});
+
+    // The fourth track is music like any other: the last picture stays until it ends.
+    m_clock.elapse();
+    m_clock.elapse();
+    m_clock.elapse();
+    EXPECT_TRUE(window.isVisible());
+    endTrack(m_player);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(SlideShowPreviewTest, WithEveryTrackRefusedThePicturesAreShownToTheEnd)
+{
+    // Without any music the stop-at-end choice makes no difference.
+    for (const bool stopMusicAtEnd : {true, false}) {
+        SCOPED_TRACE(stopMusicAtEnd ? "stop at end" : "wait for the music");
+        const ProjectData show = threePictureShow();
+        RecordingPlayer player;
+        ManualClock clock;
+        player.refused = trackPaths(show);
+        PreviewWindow window(show, stopMusicAtEnd, player, nullptr, &clock);
+        start(window);
+        waitForTracks(player, 2);
+
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(window.currentPicture(), index);
+            EXPECT_TRUE(window.isVisible());
+            clock.elapse();
+        }
+        EXPECT_EQ(clock.waits, (QList<int>{5000, 1000, 4000}));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(player.played, trackPaths(show));
+    }
 }
 
 // Answers the next modal dialog of type T with `answer`, from the event loop.
